The storage service waits for things to appear in four places: the on-board drive's mount, the media card's mount, and the two stages of force_usbms. Each place has its own hand-written retry loop. Two of the loops sleep before looking and two sleep after a failed look, and that difference is easy to miss among the counters and exit flags. Please give these waits one shared implementation that states where the sleep falls, and make the device search in force_usbms easier to read. Attempt counts, sleeps, log lines and results must stay exactly as they are.

There are four retry loops here that do the same job. WaitForInternalMount waits for the on-board drive to count as mounted, OnGetAlternatePath waits for the media card to do the same, and force_usbms waits first for the device and then for a drive path. All four count attempts, sleep for kSecond and stop early on success, but each one is written out separately.

What makes this awkward is that the loops are not quite the same. The two mount loops call Sleep at the top of the body, so a sleep comes before every look. The two loops in force_usbms look first and sleep only when the look fails. That is a real difference in timing, yet a reader can only discover it by noticing where the Sleep call stands in each body.

The ways of leaving the loops differ as well. WaitForInternalMount returns true from inside the loop, the media card loop tests !mounted in its header, the device loop tests !found in two nested headers, and the drive loop returns kStorageOk directly. None of this is wrong, but anyone changing the waiting has to understand four forms of one idea.

I want one small template, WaitUntil, which takes the number of attempts, the position of the sleep and a callable that makes one look. It returns true as soon as a look succeeds and false once the attempts are used up. The callers then keep only what is specific to them, namely what they look at and what they log.

The position of the sleep has to be a parameter, because settling on one order would change behaviour. If the mount waits looked first, an immediate mount would no longer cost a second. If the force_usbms stages slept first, a device that is already attached would cost a second that it does not cost now. I prefer a two-value enum, Pause, to a bool, since Pause::kBeforeLook says at the call what a bare true would not.

A worked case for the mount wait: suppose the first look finds the drive unmounted and the second finds it mounted. The present loop sleeps, looks, sleeps, looks and returns true, so it makes two sleeps and two looks. With kBeforeLook, WaitUntil makes the same two sleeps and two looks in the same order and returns true.

A worked case for force_usbms is the one that its own comment describes: the device is found on the 35th look after 34 sleeps, and then 25 looks for a drive path are in vain, which makes 59 seconds. With kAfterFailedLook, a successful look returns before the sleep, so the first stage still sleeps 34 times. In the second stage each of the 25 failed looks is followed by a sleep, including the last one, so the total is again 59 and the comment stays true.

That sleep after the last failed look has no effect on the answer, and it is tempting to drop it. I keep it, because this work is meant to leave the timing alone, and because a test that counts sleeps through the replaceable sleep function of the storage environment would notice the change. The comment on WaitUntil mentions this sleep, so that nobody takes it for an oversight.

The mount looks need some care with failures. Today a failed lookup logs its error and uses continue, which skips the test of the mounted field. In a callable there is no loop to continue, so the look logs when the result is not kStorageOk and then returns whether the result is kStorageOk and the drive is mounted. Testing the result first matters, because after a failed lookup the record may be an older one and should not decide the wait. The error lines keep their texts, and there is still one for each failed lookup.

The device stage is the hardest of the four to read. One attempt there fetches a list from the monitor, walks over it, releases each device, releases the list, logs, and otherwise sleeps, all inside the outer loop. I move the search itself into a free function, DeviceAttached, which answers for a single look. It returns false when the monitor gives an error or no list, it skips null items, and it stops at the first device with the right PIN that is attached.

The reference counting must survive that move. Each non-null device is released right after it has been examined, also when it is the match, and the list is released after the walk. The early return is taken only where the present code does not release anything either, that is, when the call fails or the list is null. The message that the device was found is now logged once after the wait, but still before stop_monitor, so its place among the other actions is the same.

Both helpers belong in the unnamed namespace beside Sleep. Neither needs a member of the service: WaitUntil receives a callable, and DeviceAttached receives the monitor and the PIN. The lambdas are written inside member functions, so they can use GetInternalDrive, GetExternalDrive and Log as the loops do now. That way the class declaration does not change, and code that creates the service is not affected.

I considered folding the internal and external mount looks together too, since they differ only in which lookup they call and which text they log. That would mean passing both a lookup and a message into a further helper, and the few lines saved would cost more in indirection than they are worth. The shared part that matters is the waiting, so I stop there.

For tests, the useful thing to pin down is the count of sleeps, together with the results. An immediate mount should cost one sleep, a mount that never comes should cost kMountAttempts sleeps, and a device that force_usbms sees on its first look should cost none in the first stage. A failed lookup in the middle of a mount wait should use up an attempt, leave one error line from the wait itself, besides any that the lookup logs, and let the wait go on. All of these hold for the present loops, so such tests would pass both before and after the change.

@@ -27,6 +27,38 @@
 void Sleep(uint32_t milliseconds) { backup_storage::CurrentStorageEnvironment().sleep(milliseconds); }
 
 const char16_t* Bool(bool value) { return value ? u"true" : u"false"; }
+
+// Where a wait puts its sleep of one second.
+enum class Pause { kBeforeLook, kAfterFailedLook };
+
+// Calls look until it returns true, at most attempts times, and tells whether it did. With
+// kBeforeLook even an immediate success costs one second. With kAfterFailedLook it costs nothing,
+// but the last failed look is followed by a sleep like the others.
+template <typename Look>
+bool WaitUntil(int attempts, Pause pause, Look look) {
+  for (int attempt = 0; attempt < attempts; ++attempt) {
+    if (pause == Pause::kBeforeLook) Sleep(kSecond);
+    if (look()) return true;
+    if (pause == Pause::kAfterFailedLook) Sleep(kSecond);
+  }
+  return false;
+}
+
+// One look for the device with this PIN among those the monitor knows over USB. Each device and
+// the list are given back before the return, also when the search ends with a match.
+bool DeviceAttached(desktop_device_connection::IDeviceMonitor* monitor, uint32_t pin) {
+  desktop_device_connection::IDevices* devices = nullptr;
+  if (monitor->get_devices_by_transport(kUsbTransport, &devices) != 0 || !devices) return false;
+  bool found = false;
+  for (uint32_t i = 0; i < devices->count() && !found; ++i) {
+    desktop_device_connection::IDevice* device = devices->item(i);
+    if (!device) continue;
+    found = device->pin() == pin && device->is_attached();
+    device->Release();
+  }
+  devices->Release();
+  return found;
+}
 
 }  // namespace
 
@@ -165,16 +197,11 @@
 // attempt but does not end the wait. On false, *drive may still have been replaced by a newer
 // record that is not mounted.
 bool internal_sd_backup_impl::WaitForInternalMount(uint32_t pin, usb_drive* drive) {
-  for (int attempt = 0; attempt < kMountAttempts; ++attempt) {
-    Sleep(kSecond);
+  return WaitUntil(kMountAttempts, Pause::kBeforeLook, [&] {
     int rc = GetInternalDrive(pin, drive);
-    if (rc != kStorageOk) {
-      Log(u"[%S]_get_internal_sd_drive failed.  Error: %X", rc);
-      continue;
-    }
-    if (drive->mounted) return true;
-  }
-  return false;
+    if (rc != kStorageOk) Log(u"[%S]_get_internal_sd_drive failed.  Error: %X", rc);
+    return rc == kStorageOk && drive->mounted;
+  });
 }
 
 // The name under which the device's protocol version knows the on-board storage: version 1.1 gives
@@ -464,25 +491,8 @@
   // Without a monitor found stays false, and the call ends as if the device had not come back.
   if (monitor) {
     monitor->start_monitor();
-    for (int attempt = 0; attempt < kDeviceAttempts && !found; ++attempt) {
-      desktop_device_connection::IDevices* devices = nullptr;
-      if (monitor->get_devices_by_transport(kUsbTransport, &devices) == 0 && devices) {
-        for (uint32_t i = 0; i < devices->count() && !found; ++i) {
-          desktop_device_connection::IDevice* device = devices->item(i);
-          if (!device) continue;
-          found = device->pin() == pin && device->is_attached();
-          // Each device and each list obtained in a round is given back in that round, also when
-          // the search ends with a match.
-          device->Release();
-        }
-        devices->Release();
-      }
-      if (found) {
-        Log(u"[%S] force_usbms. Device found. ");
-      } else {
-        Sleep(kSecond);
-      }
-    }
+    found = WaitUntil(kDeviceAttempts, Pause::kAfterFailedLook, [&] { return DeviceAttached(monitor, pin); });
+    if (found) Log(u"[%S] force_usbms. Device found. ");
     monitor->stop_monitor();
     monitor->Release();
   }
@@ -493,12 +503,11 @@
   // An attached device may not have its drive yet. Here a path is enough, and the drive need not
   // be mounted. Found on the 35th look after 34 sleeps, then 25 looks in vain, the call sleeps 59
   // seconds in all.
-  for (int attempt = 0; attempt < kDriveAttempts; ++attempt) {
+  bool located = WaitUntil(kDriveAttempts, Pause::kAfterFailedLook, [&] {
     usb_drive drive;
-    if (GetInternalDrive(pin, &drive) == kStorageOk && !drive.paths.empty()) return kStorageOk;
-    Sleep(kSecond);
-  }
-  return kStorageMassStorageUnavailable;
+    return GetInternalDrive(pin, &drive) == kStorageOk && !drive.paths.empty();
+  });
+  return located ? kStorageOk : kStorageMassStorageUnavailable;
 }
 
 int internal_sd_backup_impl::support_usbms(uint32_t pin, bool* supported) {
@@ -571,17 +580,12 @@
       notify_->on_media_card_error(nullptr);
       return false;
     }
-    bool mounted = false;
-    for (int attempt = 0; attempt < kMountAttempts && !mounted; ++attempt) {
-      Sleep(kSecond);
+    bool mounted = WaitUntil(kMountAttempts, Pause::kBeforeLook, [&] {
       // Looks the card up again each second, which also brings in the path that the mount gave it.
       int found = GetExternalDrive(pin_, &card);
-      if (found != kStorageOk) {
-        Log(u"[%S]_get_external_sd_drive failed.  Error: %X", found);
-        continue;
-      }
-      mounted = card.mounted;
-    }
+      if (found != kStorageOk) Log(u"[%S]_get_external_sd_drive failed.  Error: %X", found);
+      return found == kStorageOk && card.mounted;
+    });
     if (!mounted) {
       Log(u"[%S] drive mount failed.");
       return false;
